The tests for commands 984, 988, 1470 and 1990 repeat the same setup facts in several places. The background colour is written out in the fixture and again in the expectations, the sampled pixel has two copies of its coordinates, and the expected darkened colours are built channel by channel from nested calls. Each test also spells out loading and running its script, and two do their own arithmetic for the stop position. Please state each of these facts once, so that a changed colour or sample point cannot leave an expectation behind. Every existing check must stay as strict as it is now.

The fixture's constructor fills the back buffer with rgb(200, 100, 50), and the expectations depend on that colour without any link to it. Command1470ClosesTheWindowAndTheScriptGoesOn compares two pixels with the same rgb(200, 100, 50) literal, and Command1990MakesTheNextMessageRebuildTheBackdrop feeds 200, 100 and 50 into darkenedByte one at a time. Anyone who changes the fill has to find all of these by eye. The cure is a named constant, kBackground, placed above the class, which the constructor and the expectations both use.

The sample point has the same weakness. backdrop() reads the back buffer at kWindowX + 300, kWindowY + 120, and the 1470 test repeats those coordinates to read the screen. That test means to check the same point on both pictures, because closing the window must restore both of them. If only one copy of the coordinates moved, the test could still pass while no longer making that comparison. I want one function, belowLines, that takes a Picture and reads the point. backdrop() then becomes that function applied to e->backBuffer, and the screen check applies it to screen(). Both calls return a Colour as before.

The darkened colours are the hardest lines to read. The value once takes three calls to darkenedByte, and twice takes six, nested in pairs. The idea behind them is simple: twice is what results when the pass that gave once is applied again. A darkened function that maps a whole Colour lets the test say exactly that, with once as darkened(kBackground) and twice as darkened(once). It still calls darkenedByte for every channel, so the expectation keeps the same source of truth.

Splitting a Colour into channels needs some care with byte order. Colours here are Windows values with red in the low byte, so red is c, green is c >> 8 and blue is c >> 16, each narrowed to uint8_t. I make the narrowing explicit with static_cast, since darkenedByte takes a uint8_t and an implicit conversion from a 32-bit value could draw a warning. Passing the three results to rgb puts them back in the same order.

Concretely, rgb(200, 100, 50) is 0x3264C8. The three casts give 0xC8, 0x64 and 0x32, which are 200, 100 and 50 again. By the rule in the test's own comment, the present lines make once equal to rgb(119, 59, 29) and twice equal to rgb(71, 35, 17). The new lines reach the same two values, because darkened(once) starts from 119, 59 and 29, just as the inner calls do now. That comment stays correct, although its figures have to be revised by hand if kBackground ever changes.

Each of the five tests starts with load followed directly by runScript(*e). I fold that pair into loadAndRun. The later runScript(*e) calls in the 1990 and 1470 tests stay as they are, because they continue a script that has already stopped at a message, and that continuation is what those tests are about. Hiding them behind the same helper would blur the difference between starting a script and resuming one.

Two tests also keep the start position only to add plat::cp932(...).size() to it. With loadAndRun storing the position in a member, posAfter can do that addition and the expectation names just the text that should have been consumed. For "こんにちは;" this is five double-byte characters and one separator, so start plus 11 bytes both before and after. For "988;一行目;二行目;" it is start plus 18. The member belongs to the fixture object, and GoogleTest builds a new one for every test, so no position carries over from one test to another.

I considered a helper that performs the whole position check, with the EXPECT_EQ inside it. I prefer posAfter to return a value, because the assertion then stays in the test body and a failure points at the test's own line. The same reasoning applies to colours: belowLines and darkened return values and assert nothing. I also keep these helpers in this fixture and leave TextTest alone, since the sample point and the background colour are choices made for these tests.

messageTimes() has a smaller case of the same problem. It finds "\"t\":" and then adds a bare 4, which needs a comment to explain that it is the length of the key. Holding the key in a string and adding key.size() makes that part of the comment unnecessary. For a line that begins {"t": 600, the search result plus 4 and the search result plus key.size() are the same offset, and stoul skips the blank and stops after the digits as it does now. I keep the half of the comment about where stoul stops, because that is still not obvious.

No new test is needed, as the behaviour under test does not change. What has to hold is that every comparison survives with the same operands: the message lists, the two equal times, both stop positions, the indicator and window flags, the three backdrop readings and the two restored pixels. Reading each expectation against its earlier form is enough to confirm that, and the five tests should then pass just as they do with the literals in place.

@@ -5,30 +5,48 @@
 namespace texttest {
 namespace {
 
+// The back buffer's colour before a test shows its first message.
+const Colour kBackground = rgb(200, 100, 50);
+
 class MessageCommands : public TextTest {
 protected:
     MessageCommands() {
-        fillBackground(rgb(200, 100, 50));
+        fillBackground(kBackground);
         // Keeps this timer from firing while a test's wait pumps messages.
         e->pointerTimer->setEnabled(false);
     }
-    // A pixel of the window below the text lines: only the backdrop.
-    Colour backdrop() { return e->backBuffer.pixel(kWindowX + 300, kWindowY + 120); }
+    // Loads a script and runs it up to its first stop.
+    void loadAndRun(const std::string& utf8) {
+        start = load(utf8);
+        runScript(*e);
+    }
+    // The position just past `utf8`, the text the loaded script begins with.
+    ScriptPos posAfter(const std::string& utf8) { return start + plat::cp932(utf8).size(); }
+    // A pixel inside the window's frame, below the text lines.
+    static Colour belowLines(const Picture& p) { return p.pixel(kWindowX + 300, kWindowY + 120); }
+    // With the window shown, that pixel holds only the backdrop.
+    Colour backdrop() { return belowLines(e->backBuffer); }
+    // The colour after one darkening pass over its three channels (red is the low byte).
+    static Colour darkened(Colour c) {
+        return rgb(darkenedByte(static_cast<uint8_t>(c)), darkenedByte(static_cast<uint8_t>(c >> 8)),
+                   darkenedByte(static_cast<uint8_t>(c >> 16)));
+    }
     std::vector<uint32_t> messageTimes() {
+        const std::string key = "\"t\":";
         std::vector<uint32_t> t;
-        // The 4 skips the key's own characters, quotes and colon included; stoul then stops at the
-        // first character that is not a digit.
-        for (const std::string& line : traceLines("message")) t.push_back(std::stoul(line.substr(line.find("\"t\":") + 4)));
+        // stoul stops at the first character that is not a digit.
+        for (const std::string& line : traceLines("message")) t.push_back(std::stoul(line.substr(line.find(key) + key.size())));
         return t;
     }
+
+    ScriptPos start{};  // where the script of loadAndRun begins
 };
 
 TEST_F(MessageCommands, TextWaitsForAClickWithTheIndicatorArmed) {
-    const ScriptPos start = load("こんにちは;次");
-    runScript(*e);
+    loadAndRun("こんにちは;次");
     EXPECT_EQ(messages(), std::vector<std::string>{"こんにちは"});
     // The position is already past the separator, so the next run starts at 次.
-    EXPECT_EQ(e->execState.scriptPos, start + plat::cp932("こんにちは;").size());
+    EXPECT_EQ(e->execState.scriptPos, posAfter("こんにちは;"));
     EXPECT_TRUE(e->blinkTimer->enabled());
     // True means the next blink will show the indicator; it is still hidden now.
     EXPECT_TRUE(e->cursorPhase);
@@ -40,20 +58,18 @@
 TEST_F(MessageCommands, Command988DoesNotWait) {
     // The second message has no 988 before it, so the run stops there and the third is not
     // reached.
-    const ScriptPos start = load("988;一行目;二行目;三行目");
-    runScript(*e);
+    loadAndRun("988;一行目;二行目;三行目");
     EXPECT_EQ(messages(), (std::vector<std::string>{"一行目", "二行目"}));
     const std::vector<uint32_t> t = messageTimes();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0], t[1]);
-    EXPECT_EQ(e->execState.scriptPos, start + plat::cp932("988;一行目;二行目;").size());
+    EXPECT_EQ(e->execState.scriptPos, posAfter("988;一行目;二行目;"));
 }
 
 TEST_F(MessageCommands, After988TheIndicatorBlinksWhileTheScriptGoesOn) {
     // The 600 ms wait covers the blink at 500 ms but not the one at 1000, so the phase has flipped
     // exactly once.
-    load("988;待つ間;9114;600;21470");
-    runScript(*e);
+    loadAndRun("988;待つ間;9114;600;21470");
     ASSERT_EQ(messages(), std::vector<std::string>{"待つ間"});
     // The wait pumped messages for 600 ms: the blink timer has shown the indicator.
     EXPECT_FALSE(e->cursorPhase);
@@ -63,10 +79,9 @@
 TEST_F(MessageCommands, Command1990MakesTheNextMessageRebuildTheBackdrop) {
     // Darkening gives the largest integer strictly below three fifths: 200, 100, 50 become 119,
     // 59, 29, and a second pass makes them 71, 35, 17.
-    const Colour once = rgb(darkenedByte(200), darkenedByte(100), darkenedByte(50));
-    const Colour twice = rgb(darkenedByte(darkenedByte(200)), darkenedByte(darkenedByte(100)), darkenedByte(darkenedByte(50)));
-    load("一つ目;二つ目;1990;三つ目");
-    runScript(*e);
+    const Colour once = darkened(kBackground);
+    const Colour twice = darkened(once);
+    loadAndRun("一つ目;二つ目;1990;三つ目");
     EXPECT_EQ(backdrop(), once);
     runScript(*e);
     EXPECT_EQ(backdrop(), once);  // reused
@@ -76,15 +91,14 @@
 }
 
 TEST_F(MessageCommands, Command1470ClosesTheWindowAndTheScriptGoesOn) {
-    load("一つ目;1470;21470");
-    runScript(*e);
+    loadAndRun("一つ目;1470;21470");
     ASSERT_TRUE(e->textWindowShown);
     // The first run stopped at the message; this one goes on from there and executes 1470.
     runScript(*e);
     EXPECT_FALSE(e->textWindowShown);
-    EXPECT_EQ(backdrop(), rgb(200, 100, 50));
+    EXPECT_EQ(belowLines(e->backBuffer), kBackground);
     // Closing must restore the screen as well as the back buffer.
-    EXPECT_EQ(screen().pixel(kWindowX + 300, kWindowY + 120), rgb(200, 100, 50));
+    EXPECT_EQ(belowLines(screen()), kBackground);
 }
 
 }  // namespace
